After any document change, the second getElementById call builds an index of the whole tree, even when both lookups match within the first few nodes. A few cheap lookups in a large document should not trigger that cost, while heavily queried documents should still get the index.

The index in document_id_index maps every ID value in the document element's subtree, so building it means visiting the whole subtree and storing each value. Today the only thing that decides when to build is the walked flag. The first lookup after a change walks and stops at its match, and the second lookup builds the index whatever the first walk cost. Suppose the subtree has 10,000 nodes and the two wanted elements are the 5th and 9th nodes in document order. The first call visits 5 nodes, and the second visits all 10,000 to answer something a walk finds after 9.

I want the decision to depend on the work the walks have actually done. walk_for_id can count the nodes it visits, and the index object can add these counts up for the current stamp. While the total is below a budget of 256 nodes, lookups keep walking. Once it reaches the budget, the next lookup builds the index. In the example the two calls visit 5 and 9 nodes, the total is 14, and no index is built. Raising the number of permitted walks instead of counting nodes would be simpler, but it treats a 5-node walk like a 10,000-node one, and several lookups for a missing id would each cross the whole tree.

The worst case stays bounded. A walk starts under the budget only if the earlier walks visited fewer than 256 nodes, and it can cross the subtree at most once before the build. For a missing id in the 10,000-node subtree, the first call visits every node and the second builds the index, exactly as now. When the build fails for lack of memory, the lookup still falls back to a walk. The total has to restart at 0 when the stamp changes, where walked is cleared today. The call made when there is no index object has nowhere to add a count, so the counter is an optional argument.

The answers do not change, because a walk and the index both give the first match in document order. A test should therefore pin results on both sides of the budget: repeated early matches, a missing id looked up several times in a subtree of more than 256 nodes, duplicate ids, and a lookup after an id has moved to another element. gradient_load.cpp resolves references through getElementById, so drawings with few references near the top probably gain the most.

@@ -138,10 +138,11 @@
 // The answers of getElementById for one state of the document: every ID
 // value of the document element's subtree mapped to the first element in
 // document order that carries it. It is trusted only while the document's
-// modification count is the one it was built at. The first lookup after a
-// change walks the tree instead (a walk that stops at the match); the
-// second builds the index, so a document changed between every lookup
-// costs no more than walks, and one looked up many times costs one walk.
+// modification count is the one it was built at. Lookups after a change
+// walk the tree instead (a walk that stops at the match) until the walks
+// have visited `walk_budget` nodes together; the next lookup builds the
+// index. So a few lookups that match early cost no index, and a document
+// looked up many times costs the budget and at most two whole walks.
 class document_id_index {
 public:
     document_id_index() = default;
@@ -176,7 +177,9 @@
 
     std::uint64_t stamp = 0;
     bool built = false;
-    bool walked = false; // a lookup walked the tree at this stamp
+    // Nodes the walks at one stamp visit before an index is worth building.
+    static constexpr std::size_t walk_budget = 256;
+    std::size_t walked_nodes = 0; // nodes visited by the walks at this stamp
     // Keys are the ID values, which `values` keeps alive (counted).
     std::unordered_map<const DOMString*, dom_element*, id_hash, id_equal> first_by_id;
     std::vector<DOMString*> values;
@@ -212,10 +215,13 @@
 }
 
 // Walks the subtree of `root`, root first, for the first element whose ID
-// value equals `id` (not counted), or null.
-dom_element* walk_for_id(dom_element* root, const DOMString* id)
+// value equals `id` (not counted), or null. Adds the number of nodes it
+// visited to `*visited` when that is given.
+dom_element* walk_for_id(dom_element* root, const DOMString* id, std::size_t* visited = nullptr)
 {
     for (node_record* node = root; node != nullptr; node = node_next_in_subtree(node, root)) {
+        if (visited != nullptr)
+            ++*visited;
         if (node->type != ELEMENT_NODE)
             continue;
         auto* element = static_cast<dom_element*>(node);
@@ -270,12 +276,11 @@
     if (index->stamp != modification_count) {
         index->clear();
         index->stamp = modification_count;
-        index->walked = false;
+        index->walked_nodes = 0;
     }
     if (!index->built) {
-        if (!index->walked || !build_index(index, root)) {
-            index->walked = true;
-            *result = node_ref(walk_for_id(root, id));
+        if (index->walked_nodes < document_id_index::walk_budget || !build_index(index, root)) {
+            *result = node_ref(walk_for_id(root, id, &index->walked_nodes));
             return NO_ERR;
         }
     }
